Save As lists encodings only, so the user has no say over the byte-order mark. A UTF-8 text keeps whatever its file had, a text converted to UTF-8 never gets a mark, and a UTF-16 text without one cannot gain it. Some programs need the mark and others choke on it. Save As should let the user save UTF-8 with or without a mark, and add one to unmarked UTF-16; removing it from UTF-16 stays unoffered. Existing entries keep their order, names and results. A UTF-8 mark should also survive agreeing to the unencodable-character question.

The Save As list is built from `SaveEncodings`, six values of `TextEncoding`, and each entry is shown by `statusName`. The answer is an index that becomes an encoding again, and `formatForSaving` turns that encoding into a `TextFormat`. The byte-order mark is therefore never something the user picks; it is derived after the dialog closes.

The derivation has two branches. If the encoding stays the same, the current format is returned whole, mark or no mark. Otherwise the mark is set only for UTF-16. So a UTF-8 file that starts with a mark can't lose it through Save As, a Windows text can't become marked UTF-8, and a UTF-16 file that came without a mark stays that way even when the user picks its own encoding again. That last case is the most awkward, because the comment above `formatForSaving` itself says that no reader tells UTF-16 apart without a mark.

The rest of the save path is already prepared for this. `writeText` takes a full `TextFormat`, and `TextFormat` compares both the encoding and the mark, so a change of the mark alone counts as a change of format. Only the choice is missing, which means the list should hold formats instead of encodings.

I want the six existing entries to keep their positions, names and meaning. The simplest alternative would be to make the "UTF-8" entry always unmarked and put a marked entry beside it, but then accepting the preselected "UTF-8" for a marked file would silently strip its mark. Another route is a separate check box for the mark, but that needs a new field in `SaveFileDialog` and work in the dialog itself, whereas the list of strings and its index already carry everything needed. So the first six entries still go through `formatForSaving`, and the variants come after them, only when the list doesn't contain that format yet.

The candidates for the extra entries are UTF-8 with a mark, UTF-8 without one, and both UTF-16 byte orders with a mark. I deliberately leave out unmarked UTF-16: offering to remove that mark would invite files that can't be recognised later. A text that is already unmarked UTF-16 still keeps its state through its ordinary entry, as it does now.

Take a Windows text first. Today the list has six entries, and choosing index 3, "UTF-8", gives `{Utf8, false}`; marked UTF-8 can't be had. With the new list, index 3 gives the same format, and a seventh entry, "UTF-8 с BOM" at index 6, gives `{Utf8, true}`. The other candidates are skipped, since unmarked UTF-8 and both marked UTF-16 formats are among the first six already.

Now take a UTF-8 file that has a mark. Index 3 still means `{Utf8, true}` and is still preselected, because the position of `state.Format` is looked up among the offered formats. Index 6 is now "UTF-8 без BOM" and gives `{Utf8, false}`. For unmarked UTF-16LE the list grows to eight: index 4 keeps the text unmarked, index 6 is marked UTF-8, and index 7 is "UTF-16LE с BOM". An extra entry needs a name that says how it differs, while the ordinary one keeps the bare encoding name. The lookup always succeeds for the six encodings, because `formatForSaving` returns the current format for its own encoding.

One more place would undermine the new choice. When a character can't be encoded and the user agrees to save as UTF-8, `writeText` sets the format to `{TextEncoding::Utf8, false}`. UTF-8 itself can trigger that question, since it doesn't hold every lone surrogate. Suppose a UTF-16 text holds "a" followed by U+D800 and the user picks marked UTF-8. `firstUnencodable` is 1, the question comes up, and Yes currently drops the mark that was just asked for. Calling `formatForSaving(TextEncoding::Utf8, format)` there keeps the format when it is UTF-8 already, and still gives unmarked UTF-8 when the text was headed for a single-byte encoding. This also reaches a plain save of a marked UTF-8 text, where keeping the mark is equally right.

The index that comes back from the dialog stays clamped, now against the size of the offered list. That list is computed once before the dialog opens and reused afterwards, so the index can't be read against a different list from the one the user saw.

Tests should pin the first six names and their order for a Windows text, then save it through the seventh entry and check that the file starts with EF BB BF. A marked UTF-8 file should keep its mark when the preselected entry is accepted and lose it through the last one. An unmarked UTF-16LE file should gain FF FE through index 7. Finally, the lone surrogate case should end with the mark followed by "a?" after Yes.

@@ -8,6 +8,7 @@
 #include "widgets/statuspanels.h"
 
 #include <QAction>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,8 @@
     QString charsetPanel;
 };
 
-// The encodings Save As offers, in the order of its list.
+// The encodings Save As offers, in the order its list starts with; the
+// MarkVariants follow them.
 constexpr std::array SaveEncodings{TextEncoding::Dos866,  TextEncoding::Win1251,
                                    TextEncoding::Koi8R,   TextEncoding::Utf8,
                                    TextEncoding::Utf16LE, TextEncoding::Utf16BE};
@@ -41,6 +43,34 @@
 // no reader tells apart without one.
 TextFormat formatForSaving(TextEncoding encoding, TextFormat current) {
     return encoding == current.encoding ? current : TextFormat{encoding, isUtf16(encoding)};
+}
+
+// The formats Save As offers besides, so that the byte-order mark can be
+// chosen too. UTF-16 without a mark is not among them: a text that has one
+// is not to lose it.
+constexpr std::array MarkVariants{
+    TextFormat{TextEncoding::Utf8, true}, TextFormat{TextEncoding::Utf8, false},
+    TextFormat{TextEncoding::Utf16LE, true}, TextFormat{TextEncoding::Utf16BE, true}};
+
+// The formats Save As offers for a text in `current`, in the order of its
+// list: one for each encoding, then the variants not among those.
+QList<TextFormat> formatsOffered(TextFormat current) {
+    QList<TextFormat> offered;
+    for (TextEncoding encoding : SaveEncodings)
+        offered << formatForSaving(encoding, current);
+    for (TextFormat variant : MarkVariants) {
+        if (!offered.contains(variant)) offered << variant;
+    }
+    return offered;
+}
+
+// The name of an offered format in the list: the encoding's own, and for a
+// variant also whether it has the byte-order mark.
+QString offeredName(TextFormat format, TextFormat current) {
+    const QString name = statusName(format.encoding);
+    if (format == formatForSaving(format.encoding, current)) return name;
+    return (format.byteOrderMark ? QStringLiteral("%1 с BOM") : QStringLiteral("%1 без BOM"))
+        .arg(name);
 }
 
 } // namespace
@@ -125,17 +155,16 @@
 bool TForm1::saveUnderChosenName() {
     SaveTXTdialog.fileName = state.FileName;
     SaveTXTdialog.encodings.clear();
-    for (TextEncoding encoding : SaveEncodings)
-        SaveTXTdialog.encodings << statusName(encoding);
-    SaveTXTdialog.encoding =
-        int(std::find(SaveEncodings.begin(), SaveEncodings.end(), state.Format.encoding) -
-            SaveEncodings.begin());
+    const QList<TextFormat> offered = formatsOffered(state.Format);
+    for (TextFormat format : offered)
+        SaveTXTdialog.encodings << offeredName(format, state.Format);
+    SaveTXTdialog.encoding = int(offered.indexOf(state.Format));
     if (!dialogs().execute(SaveTXTdialog)) return false;
     const QString chosen = SaveTXTdialog.fileName;
-    const TextEncoding encoding =
-        SaveEncodings[std::clamp<qsizetype>(SaveTXTdialog.encoding, 0, SaveEncodings.size() - 1)];
+    const TextFormat format =
+        offered[std::clamp<qsizetype>(SaveTXTdialog.encoding, 0, offered.size() - 1)];
     if (!confirmWriteOver(chosen)) return false;
-    if (!writeText(chosen, formatForSaving(encoding, state.Format))) return false;
+    if (!writeText(chosen, format)) return false;
     state.FileName = chosen;
     setWindowTitle(displayPath(state.FileName));
     return true;
@@ -160,7 +189,8 @@
     EncodedText encoded = encodeChecked(text, format.encoding);
     if (const qsizetype at = encoded.firstUnencodable; at >= 0) {
         if (!dialogs().askYesNo(unencodableQuestion(text, at, format.encoding))) return false;
-        format = {TextEncoding::Utf8, false};
+        // A text already meant for UTF-8 keeps its byte-order mark.
+        format = formatForSaving(TextEncoding::Utf8, format);
         encoded = encodeChecked(text, format.encoding);
     }
     const QByteArray bytes = fileBytesOf(std::move(encoded.bytes), format);
